The damage cases in StoreDamageTest run in one long test. It compares each probe's code only after the damage is done. A case that expects a miss therefore also passes when its probe would miss on the sound DB, and only a separate, hand-kept test argues otherwise. I want each case to show that its expected code comes from the damage, and the cases where the sound DB gives the same code should say so openly. I also want area, town, section, block and residence damage reported as separate tests. All existing damage cases and their expected codes stay.

The present test, EveryOutOfRangeValueGivesALoadErrorOrAMiss, builds one array of cases for all the stores. Its loop writes the DB, applies the damage, runs the probe, compares the code with `expected` and unloads the stores. The probe runs exactly once per case, always on a damaged DB, so the loop has nothing to compare the damaged result with.

For a load that must fail, this is a modest weakness, because a negative code from a sound file would be noticed elsewhere. For a lookup that must miss, it is a real one. The miss code is 0, and a search for a name that the fixture does not hold also gives 0. If someone mistypes the searched name, the case passes without testing the damage at all.

The only answer to this today is the comment above SoundFixtureFindsEverything, which says that a sound DB gives every probe above its found result. That is a promise kept by hand in a separate test. Nothing ties a new row of the table to a matching line there, so the promise can become false without any test failing.

The direct cure is to run the same probe twice in each case: once on the DB as written, then again after the damage. The probe is already a `std::function<int()>` that loads what it needs, so it can be called twice unchanged. A sound probe must give 0 or more, and its code must differ from `expected`.

I considered extending SoundFixtureFindsEverything with one line per probe instead. That repeats every probe in a second place and leaves the same gap for the next case. I also considered an exact sound code in every row, but most rows are loads. The shared fixture only requires several of those loaders to return 0 or more, so exact numbers would pin something the tests do not otherwise claim.

Some cases cannot differ, and they need an explicit marker. The link of the empty entry 0 and the link of an entry that no chain reaches are both accepted by the load, so `loadChoHash` gives 0 with and without the damage. The two string cases at the end of the block and residence groups search for "A" texts that the sound fixture does not hold either, so they miss both ways. For these, `Case` gets a `sameOnSoundDb` field that is false by default, and the sound probe must then equal `expected`.

The default matters for the size of the work. `Case` is an aggregate, and a trailing member with an initializer can be left out of a braced row, so every other row stays as it is. Only the four exceptional rows gain a `true`, which also makes them easy to find when reading the tables.

Take the case that gives the town hash block of `kArea` to area 13102 and then searches for 本町 under `kArea`. At present the loop only sees -5 and accepts it. With the new runner, the same search runs first on the sound file, where it has to give a code of 0 or more. Only then is the area word overwritten and -5 expected.

Take next the search for seventeen "A" bytes, which expects 0. At present that 0 looks the same as the 0 of a miss caused by a damaged key. In the new table the row says `true`, so the runner expects 0 before the damage and 0 after it. If the marker were missing, the sound code 0 would equal `expected` and the inequality check would fail, which is the warning I want a future author to get.

The order of the steps inside a case needs care. The stores are process-wide, so after the sound probe every store must be ended before the file is damaged. Otherwise the second probe could meet a store that is still loaded. One write per case is enough, because the probes only read and the damage comes after the sound probe.

Some probes contain checks of their own, and these now run on the sound DB too. The check next to the 本町 search, that `loadChoHash` gives 0, holds on a sound file because the fixture's full load requires the same. The probe that searches section table 2 also has to get its miss code before the damage. The fixture has a single section table, numbered 1, and the patch for that case goes into the town records, so the answer should be the same both times.

The other half is the shape of the test. One test over five kinds of record reports one name whatever breaks, and its preamble declares paths, offsets and loaders for all the stores together. I split it at the group comments that already divide the table, so each kind becomes a test of its own. Each test declares only the paths, positions and loaders that its rows use, which also avoids unused locals. The rows keep their local names, such as `loadAza`, `marunouchiRecord` and `jt`, so they need no rewriting.

The loop moves into the fixture as `RunCases`, with the sound check in a helper beside it. The tables become `std::vector<Case>` so that a single function can take tables of any length, and this needs the `<vector>` header. The rows capture locals by reference, which stays safe because each table is run before its test returns. `Case` sits outside the fixture class, so its default initializer raises no question about the enclosing class being incomplete.

SoundFixtureFindsEverything stays, because it still checks something the runner does not: the exact found results with every store loaded together. Its comment has to change, since the claim about the probes above now belongs to the runner. What has to stay pinned is that every existing row still runs with its present expected code, that an unmarked row differs from the sound DB, and that a failure message says whether it came before the damage.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "layout.h"
 #include "store_fixture.h"
@@ -17,6 +18,17 @@
 // Area code of 千代田区 in the fixture; every town, section, block and residence built below belongs
 // to it.
 constexpr int32_t kArea = 13101;
+
+// One damaged DB: what is patched, and the code the probe must give afterwards.
+struct Case {
+  const char* what;
+  std::function<void()> damage;
+  std::function<int()> probe;
+  int expected;
+  // Set where the probe gives the expected code on the sound DB as well: the case then shows that
+  // the damage changes nothing.  Everywhere else the two codes must differ.
+  bool sameOnSoundDb = false;
+};
 
 class StoreDamageTest : public StoreTest {
  protected:
@@ -62,53 +74,52 @@
     return JukyoRecSearch(db_.ResidenceTableIndex(block_), Sjis(utf8).c_str(), &length, &record);
   }
 
+  // Probes each case twice over one freshly written DB: as built, then with the damage.  The first
+  // probe shows that the code of the second comes from the damage and not from the fixture.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      db_.Write(dir_.str());
+      ProbeSoundDb(c);
+      c.damage();
+      EXPECT_EQ(c.probe(), c.expected);
+      // Leaves every store unloaded, so the next case loads only its own freshly written files.
+      EndAllStores();
+    }
+  }
+  // The probe of a case on the DB as written, before anything is patched.
+  void ProbeSoundDb(const Case& c) {
+    SCOPED_TRACE("before the damage");
+    const int sound = c.probe();
+    EXPECT_GE(sound, 0) << "the probe fails without the damage";
+    if (c.sameOnSoundDb) {
+      EXPECT_EQ(sound, c.expected);
+    } else {
+      EXPECT_NE(sound, c.expected) << "the probe cannot tell the damaged DB from the sound one";
+    }
+    // The probe after the damage has to load the patched files itself.
+    EndAllStores();
+  }
+
   // Each case writes this DB out afresh, which undoes the damage of the case before.
   DbBuilder db_;
   TownRef marunouchi_{};
   BlockRef block_{};
 };
 
-TEST_F(StoreDamageTest, EveryOutOfRangeValueGivesALoadErrorOrAMiss) {
+// In the tables of the tests below, the probe is a bare loader where the code of the load itself
+// is checked, and a lambda that loads and looks up where the load accepts the file and the lookup
+// must miss.
+TEST_F(StoreDamageTest, AreaDamageGivesALoadErrorOrAMiss) {
   const std::string gyoseiRec = File("krv_gyosei.rec");
   const std::string gyoseiHash = File("krv_gyosei.hsh");
-  const std::string choRec = File("krv_cho.rec");
-  const std::string choHash = File("krv_cho.hsh");
-  const std::string aza = File("krv_aza.rec");
-  const std::string gaiku = File("krv_gaiku.rec");
-  const std::string jukyo = File("krv_jukyo.rec");
-  const std::string strings = Strings();
-
   // Read back from the builder to aim patches: h is the area bucket count, so area entries start
-  // after h heads, and s is the byte size of the town hash block area.
+  // after h heads.
   const uint32_t h = db_.AreaHashSize();
-  const uint32_t s = db_.TownHashBlockAreaBytes();
-  // p is kArea's block position in words: word p holds the area code, p + 1 the bucket count and p
-  // + 2 onward the bucket heads.
-  const uint32_t p = db_.TownHashBlockPosition(kArea);
-  // A patched index equal to t or jt is the first one past the last table.
-  const int32_t t = db_.BlockTableCount();
-  const int32_t jt = db_.ResidenceTableCount();
-  // The record of 丸の内 is the second of its area, which comes first.
-  const std::size_t marunouchiRecord = offsets::ChoRecordAt(1);
-
   const auto loadGyoseiRec = [&] { return GyoseiRecLoad(gyoseiRec.c_str()); };
   const auto loadGyoseiHash = [&] { return GyoseiHashLoad(gyoseiHash.c_str()); };
-  const auto loadChoRec = [&] { return ChoRecLoad(choRec.c_str()); };
-  const auto loadChoHash = [&] { return ChoHashLoad(choHash.c_str()); };
-  const auto loadAza = [&] { return AzaRecLoad(aza.c_str()); };
-  const auto loadGaiku = [&] { return GaikuRecLoad(gaiku.c_str(), strings.c_str()); };
-  const auto loadJukyo = [&] { return JukyoRecLoad(jukyo.c_str(), strings.c_str()); };
-
-  struct Case {
-    const char* what;
-    std::function<void()> damage;
-    std::function<int()> probe;
-    int expected;
-  };
-  // Each case gets a freshly written DB and one patch, then a probe whose code must equal
-  // expected: a bare loader where the load itself must fail, a lambda that loads and looks up
-  // where the load accepts the file and the lookup must miss.
-  const Case cases[] = {
+
+  const std::vector<Case> cases = {
       // Area records and area-name hash.
       {"area code table names a record beyond N",
        [&] { PatchU32(gyoseiRec, offsets::GyoseiCodeEntryAt(kArea), 99); },
@@ -133,7 +144,24 @@
        -6},
       {"area name without terminator",
        [&] { PatchBytes(gyoseiHash, offsets::GyoseiHashEntryAt(h, 2), std::string(24, 'A')); }, loadGyoseiHash, -6},
-
+  };
+  RunCases(cases);
+}
+
+TEST_F(StoreDamageTest, TownDamageGivesALoadErrorOrAMiss) {
+  const std::string choRec = File("krv_cho.rec");
+  const std::string choHash = File("krv_cho.hsh");
+  // s is the byte size of the town hash block area.
+  const uint32_t s = db_.TownHashBlockAreaBytes();
+  // p is kArea's block position in words: word p holds the area code, p + 1 the bucket count and p
+  // + 2 onward the bucket heads.
+  const uint32_t p = db_.TownHashBlockPosition(kArea);
+  // The record of 丸の内 is the second of its area, which comes first.
+  const std::size_t marunouchiRecord = offsets::ChoRecordAt(1);
+  const auto loadChoRec = [&] { return ChoRecLoad(choRec.c_str()); };
+  const auto loadChoHash = [&] { return ChoHashLoad(choHash.c_str()); };
+
+  const std::vector<Case> cases = {
       // Town records and town-name hash.
       {"area's towns beyond R", [&] { PatchU32(choRec, offsets::ChoAreaEntryAt(kArea) + 4, 3); }, loadChoRec, -5},
       {"town count beyond R", [&] { PatchU32(choRec, offsets::ChoAreaEntryAt(kArea), 0xFFFFFFFF); }, loadChoRec, -5},
@@ -154,7 +182,7 @@
       // Links that no walk follows may point anywhere inside: the empty
       // entry 0's, and those of an entry no chain reaches.
       {"link of the empty entry 0", [&] { PatchU32(choHash, offsets::ChoHashEntryAt(s, 0) + 36, 3); }, loadChoHash,
-       0},
+       0, true},
       {"entry no chain reaches links into a chain",
        [&] {
          // Bucket of a name in kArea's town hash: its key modulo that block's bucket count.
@@ -170,7 +198,7 @@
          // must accept it since no walk starts at entry 1.
          PatchU32(choHash, offsets::ChoHashEntryAt(s, 1) + 36, 3);
        },
-       loadChoHash, 0},
+       loadChoHash, 0, true},
       {"town hash block of another area",
        [&] { PatchU32(choHash, offsets::ChoHashWordAt(p), 13102); },
        [&] {
@@ -180,7 +208,18 @@
          return ChoHashSearch(kArea, Sjis("本町").c_str(), nullptr, nullptr);
        },
        -5},
-
+  };
+  RunCases(cases);
+}
+
+TEST_F(StoreDamageTest, SectionDamageGivesALoadErrorOrAMiss) {
+  const std::string choRec = File("krv_cho.rec");
+  const std::string aza = File("krv_aza.rec");
+  // The town record of 丸の内, whose azaIndex leads to the section table.
+  const std::size_t marunouchiRecord = offsets::ChoRecordAt(1);
+  const auto loadAza = [&] { return AzaRecLoad(aza.c_str()); };
+
+  const std::vector<Case> cases = {
       // Section records.
       {"tables in use above the capacity", [&] { PatchU32(aza, 24, 150001); }, loadAza, -4},
       {"section table records beyond n", [&] { PatchU32(aza, offsets::AzaTableEntryAt(1) + 8, 2); }, loadAza, -5},
@@ -200,7 +239,19 @@
          return AzaRecNumRecords(kArea, marunouchi_.town);
        },
        -4},
-
+  };
+  RunCases(cases);
+}
+
+TEST_F(StoreDamageTest, BlockDamageGivesALoadErrorOrAMiss) {
+  const std::string aza = File("krv_aza.rec");
+  const std::string gaiku = File("krv_gaiku.rec");
+  const std::string strings = Strings();
+  // A patched index equal to t is the first one past the last block table.
+  const int32_t t = db_.BlockTableCount();
+  const auto loadGaiku = [&] { return GaikuRecLoad(gaiku.c_str(), strings.c_str()); };
+
+  const std::vector<Case> cases = {
       // Block records and strings.
       {"block table records beyond n", [&] { PatchU32(gaiku, offsets::GaikuTableEntryAt(1) + 12, 3); }, loadGaiku,
        -5},
@@ -240,8 +291,22 @@
          LoadRecords();
          return SearchBlock(std::string(17, 'A'));
        },
-       0},
-
+       0, true},
+  };
+  RunCases(cases);
+}
+
+TEST_F(StoreDamageTest, ResidenceDamageGivesALoadErrorOrAMiss) {
+  const std::string gaiku = File("krv_gaiku.rec");
+  const std::string jukyo = File("krv_jukyo.rec");
+  const std::string strings = Strings();
+  // The block records start after t table entries; a patched index equal to jt is the first one
+  // past the last residence table.
+  const int32_t t = db_.BlockTableCount();
+  const int32_t jt = db_.ResidenceTableCount();
+  const auto loadJukyo = [&] { return JukyoRecLoad(jukyo.c_str(), strings.c_str()); };
+
+  const std::vector<Case> cases = {
       // Residence records.
       {"residence table records beyond n", [&] { PatchU32(jukyo, offsets::JukyoTableEntryAt(1) + 4, 1); },
        loadJukyo, -5},
@@ -270,22 +335,14 @@
          LoadRecords();
          return SearchResidence("A");
        },
-       0},
-  };
-
-  // EndAllStores after each probe leaves every store unloaded, so the next case loads only its own
-  // freshly written files.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    db_.Write(dir_.str());
-    c.damage();
-    EXPECT_EQ(c.probe(), c.expected);
-    EndAllStores();
-  }
-}
-
-// A sound DB gives every probe above its found result: the damage, not the
-// fixture, makes them fail.
+       0, true},
+  };
+  RunCases(cases);
+}
+
+// RunCases holds each probe against the sound DB with only the stores it
+// needs.  Here all of them are loaded together, and the lookups must give
+// their exact found results.
 TEST_F(StoreDamageTest, SoundFixtureFindsEverything) {
   db_.Write(dir_.str());
   LoadAll();
